The relation, transform and controller tests check only part of the behaviour they are named after. The parent in the relations test only ever grows, Top is missing from its table, and no child has two relations or loses one. The transform test never converts a point back through a rotation, into a sibling's space or around a pivot that is not an anchor, and it never checks the rectangle an object covers. The controller test leaves out the size and look gears. Please cover these cases with hand-worked values, so that a mistake there fails a test. Keep the existing expectations.

The relations test builds a 400 by 300 parent, gives each child one relation, grows the parent once to 500 by 350, and compares position and size with a table. That pins the sign and the factor of each listed relation for growth only. The table has seven rows, and `RelationType::Top` is not among them. An implementation that reacted only to positive deltas, or that treated Top like Bottom, would pass today.

The shrink step needs values that tell the axes and the factors apart. I take 396 by 290, which is 4 narrower and 10 lower than the start. Because the two amounts differ, a mix-up of width and height shows in the numbers. They are also small enough that each child keeps a positive size and no coordinate goes below 0, so the test says nothing about negative sizes, for which I have no stated rule.

Take the Right child as an example. It starts at x 10, and growth by 100 puts it at 110, which is all the present lines check. Going from 500 to 396 is a change of -104, so x must become 6. If shrinking were ignored, x would stay at 110 and the present test would still pass, whereas the new comparison with 6 fails. For Center the same step gives 60 - 52 = 8, and for Middle it gives 35 - 30 = 5.

The shrink step starts from the grown parent and not from a fresh one. This way the expected values also check that a second resize works from the current size. If the parent measured its change against the very first size each time, the Right child would move by -4 from 110 to 106, not to 6. One tree with two resizes therefore covers more than two separate trees with one resize each.

Real layouts often pin a child to a corner or stretch it both ways, and a table with one relation per row cannot express that. I make the row hold a vector of relations, which fits how `GObject` stores them. The pairs I choose are Right with Bottom, Width with Height, and Center with Height. In each pair one relation works on the horizontal axis and the other on the vertical one, so the expected values are just the two single results side by side. I leave out pairs on the same axis, such as Center with Width, because their combined result depends on a rule that I would have to guess.

Once a child can have several relations, the trace label has to change too, because it prints the single relation's number. A step name plus the row index identifies a failure better, since the same rows are now compared three times. The comparison moves into a small lambda, so the three passes share one loop and differ only in which pair of columns they read.

The third pass removes the relations and grows the parent again, back to 500 by 350. Every child must then keep its values from the shrunk parent. A `RemoveRelation` that did nothing would move the Right child from 6 back to 110 and fail the comparison. Reusing the shrunk columns means that this pass needs no numbers of its own.

In the transform test, `GlobalToLocal` is called only while nothing is rotated. There the matrix holds just scale and offset, so an inverse with wrong off-diagonal terms goes unnoticed. After the quarter turn, the point (60, 20) of `o` lies at global (120, 110), and I send exactly that result back and expect (60, 20). I keep the tolerance of 1e-3 that the neighbouring checks use, because the sine and cosine of 90 degrees are not exact in floats.

The covered rectangle deserves three checks, as it goes through the same conversion and has a different answer each time. Unrotated and without a pivot, 100 by 40 under a scale of 2 gives (120, 90) with size 200 by 80. With the pivot in the middle as an anchor, that rectangle is centred on (120, 90), so its corner is at (20, 50). After the turn its sides swap to 80 by 200, and the corner moves to (80, -10). The first two are exact in floats, like the exact comparisons already beside them, while the rotated one uses the tolerance.

The pivot section covers only the anchor case, where (x, y) is the pivot's place. The header also promises that without an anchor the position remains the top-left corner. A second graph at (60, 30) with a centre pivot pins this. Before turning, its corner must be at 100 + 120 = 220 and 50 + 60 = 110. After turning about its centre at global (320, 150), the corner's offset of (-50, -20) becomes (20, -50), which is doubled to (40, -100), so the corner lands at (360, 50).

That second graph also serves as the target for `TransformPoint`. The point (60, 20) of the rotated `o` lies at global (120, 110), which is (10, 30) in the parent and therefore (-50, 0) in the sibling. I make this check before the sibling itself is turned, so that the expected value can be followed by hand. Placing the sibling under the same scaled parent also means that a version which forgot to divide by the scale would give a different x, namely -100.

The controller test drives text, position and display gears, but not the size or look gear. Both are declared along with the others, and the look gear carries four properties at once, which makes it easy to forget one. I attach both to `lamp`, a `GGraph`, because a text field can size itself from its content and would blur a size check. The lamp gets an authored size of 20 by 20 before its gears exist, so that `CaptureDefault` has a distinct value to take.

On page "on", the lamp must be 30 by 40, with alpha 0.5, rotation 45, grayed and not touchable. Back on page 0, which has no entry of its own in `values`, the captured defaults must return: 20 by 20, alpha 1, rotation 0 and enabled. I use `enabled()` for the return, since it is true only when the object is touchable and not grayed. On page "on" I check the two flags separately, because there `enabled()` would be false even if only one of them had switched.

The alternative is a separate test for each of these cases, but the existing trees already have the right shape, and the new steps read as continuations of the old ones. The cost is that the tests no longer change just one thing, so the comment at the top has to say that they work in steps. The old expectations all stay with their numbers, and the new ones rest on the declared behaviour of the GUI classes. The implementations of removal and of the look gear are probably in line with those declarations, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the object tree from the outside through four fixture tests: calls after disposal,
  * relations when a parent is resized, conversion between local and global points, and controllers
- * driving gears. Each test builds a small tree, changes one thing, and compares the result with
+ * driving gears. Each test builds a small tree, changes it in steps, and compares the results with
  * values worked out by hand. The disposal and transform tests hang their objects under the
  * fixture's root, while the other two use a component with no parent.
  */
@@ -60,31 +60,52 @@
 TEST_F(GuiTest, RelationsFollowAResize) {
     auto parent = std::make_shared<GComponent>();
     parent->SetSize(400, 300);
-    struct Case { RelationType rel; Vec2 xy; Vec2 size; };
+    struct Case { std::vector<RelationType> rels; Vec2 grownXY, grownSize, shrunkXY, shrunkSize; };
     // Every child starts at (10, 10) with size 50 by 50. With the parent growing by 100 and 50,
     // Right moves x by the full 100 to 110, Center by half to 60, and Width adds 100 to the width.
     // Middle moves y by 25 to 35.
+    // The shrunk parent is 4 narrower and 10 lower than at the start: Right puts x at 6, Center at
+    // 8, and Width leaves a width of 46. Bottom puts y at 0, Middle at 5.
     const Case cases[] = {
-        {RelationType::Left, {10, 10}, {50, 50}},   {RelationType::Right, {110, 10}, {50, 50}},
-        {RelationType::Center, {60, 10}, {50, 50}}, {RelationType::Width, {10, 10}, {150, 50}},
-        {RelationType::Bottom, {10, 60}, {50, 50}}, {RelationType::Middle, {10, 35}, {50, 50}},
-        {RelationType::Height, {10, 10}, {50, 100}},
+        {{RelationType::Left}, {10, 10}, {50, 50}, {10, 10}, {50, 50}},
+        {{RelationType::Right}, {110, 10}, {50, 50}, {6, 10}, {50, 50}},
+        {{RelationType::Top}, {10, 10}, {50, 50}, {10, 10}, {50, 50}},
+        {{RelationType::Bottom}, {10, 60}, {50, 50}, {10, 0}, {50, 50}},
+        {{RelationType::Center}, {60, 10}, {50, 50}, {8, 10}, {50, 50}},
+        {{RelationType::Middle}, {10, 35}, {50, 50}, {10, 5}, {50, 50}},
+        {{RelationType::Width}, {10, 10}, {150, 50}, {10, 10}, {46, 50}},
+        {{RelationType::Height}, {10, 10}, {50, 100}, {10, 10}, {50, 40}},
+        // One relation per axis: each works as it does alone.
+        {{RelationType::Right, RelationType::Bottom}, {110, 60}, {50, 50}, {6, 0}, {50, 50}},
+        {{RelationType::Width, RelationType::Height}, {10, 10}, {150, 100}, {10, 10}, {46, 40}},
+        {{RelationType::Center, RelationType::Height}, {60, 10}, {50, 100}, {8, 10}, {50, 40}},
     };
     std::vector<GObjectPtr> kids;
     for (auto& c : cases) {
         auto g = std::make_shared<GGraph>();
         g->SetXY(10, 10);
         g->SetSize(50, 50);
-        g->AddRelation(c.rel);
+        for (RelationType r : c.rels) g->AddRelation(r);
         parent->AddChild(g);
         kids.push_back(g);
     }
+    auto check = [&](const char* step, bool grown) {
+        for (size_t i = 0; i < kids.size(); ++i) {
+            SCOPED_TRACE(std::string(step) + ", row " + std::to_string(i));
+            EXPECT_EQ(kids[i]->xy(), grown ? cases[i].grownXY : cases[i].shrunkXY);
+            EXPECT_EQ(kids[i]->size(), grown ? cases[i].grownSize : cases[i].shrunkSize);
+        }
+    };
     parent->SetSize(500, 350);  // +100, +50
+    check("grown", true);
+    parent->SetSize(396, 290);  // -104, -60
+    check("shrunk", false);
+    // Without its relations a child stays as the last resize left it.
     for (size_t i = 0; i < kids.size(); ++i) {
-        SCOPED_TRACE(static_cast<int>(cases[i].rel));
-        EXPECT_EQ(kids[i]->xy(), cases[i].xy);
-        EXPECT_EQ(kids[i]->size(), cases[i].size);
+        for (RelationType r : cases[i].rels) kids[i]->RemoveRelation(r);
     }
+    parent->SetSize(500, 350);
+    check("relations removed", false);
 }
 
 TEST_F(GuiTest, TransformsBetweenSpaces) {
@@ -99,9 +120,11 @@
     // The parent's scale applies before its position: 100 + 10 * 2 = 120 and 50 + 20 * 2 = 90.
     EXPECT_EQ(o->LocalToGlobal({0, 0}), (Vec2{120, 90}));
     EXPECT_EQ(o->GlobalToLocal({120, 90}), (Vec2{0, 0}));
+    EXPECT_EQ(o->globalRect(), (Rect{120, 90, 200, 80}));
     // An anchor pivot puts the pivot at (x, y).
     o->SetPivot(0.5f, 0.5f, true);
     EXPECT_EQ(o->LocalToGlobal({50, 20}), (Vec2{120, 90}));
+    EXPECT_EQ(o->globalRect(), (Rect{20, 50, 200, 80}));
     // Rotation about the pivot keeps the pivot in place.
     o->SetRotation(90);
     Vec2 p = o->LocalToGlobal({50, 20});
@@ -110,6 +133,32 @@
     Vec2 q = o->LocalToGlobal({60, 20});  // 10 right of the pivot turns to 10 below, times 2
     EXPECT_NEAR(q.x, 120, 1e-3);
     EXPECT_NEAR(q.y, 110, 1e-3);
+    Vec2 back = o->GlobalToLocal(q);
+    EXPECT_NEAR(back.x, 60, 1e-3);
+    EXPECT_NEAR(back.y, 20, 1e-3);
+    // The quarter turn swaps the sides of the covered rectangle around the pivot.
+    Rect box = o->globalRect();
+    EXPECT_NEAR(box.x, 80, 1e-3);
+    EXPECT_NEAR(box.y, -10, 1e-3);
+    EXPECT_NEAR(box.w, 80, 1e-3);
+    EXPECT_NEAR(box.h, 200, 1e-3);
+    // A pivot that is no anchor leaves (x, y) at the top-left corner.
+    auto other = std::make_shared<GGraph>();
+    other->SetSize(100, 40);
+    other->SetXY(60, 30);
+    other->SetPivot(0.5f, 0.5f);
+    parent->AddChild(other);
+    EXPECT_EQ(other->LocalToGlobal({0, 0}), (Vec2{220, 110}));
+    // Global (120, 110) is (10, 30) in the parent, so (-50, 0) from the sibling's corner.
+    Vec2 between = o->TransformPoint({60, 20}, other.get());
+    EXPECT_NEAR(between.x, -50, 1e-3);
+    EXPECT_NEAR(between.y, 0, 1e-3);
+    // Turned about its centre at global (320, 150), the corner goes from (-50, -20) to (20, -50)
+    // relative to the centre, times 2.
+    other->SetRotation(90);
+    Vec2 corner = other->LocalToGlobal({0, 0});
+    EXPECT_NEAR(corner.x, 360, 1e-3);
+    EXPECT_NEAR(corner.y, 50, 1e-3);
     EXPECT_FLOAT_EQ(GRoot::contentScaleFactor(), 1);
 }
 
@@ -122,6 +171,7 @@
     label->SetText("off text");
     label->SetXY(1, 2);
     auto lamp = std::make_shared<GGraph>();
+    lamp->SetSize(20, 20);
     comp->AddChild(label);
     comp->AddChild(lamp);
     Gear* text = label->GetGear(GearType::Text);
@@ -137,6 +187,17 @@
     Gear* show = lamp->GetGear(GearType::Display);
     show->SetController(c);
     show->pages = {1};
+    Gear* size = lamp->GetGear(GearType::Size);
+    size->SetController(c);
+    size->CaptureDefault();
+    size->values[1].v = {30, 40};
+    Gear* look = lamp->GetGear(GearType::Look);
+    look->SetController(c);
+    look->CaptureDefault();
+    look->values[1].alpha = 0.5f;
+    look->values[1].rotation = 45;
+    look->values[1].grayed = true;
+    look->values[1].touchable = false;
     // No page change has happened yet, so the gears are applied by hand for page 0.
     comp->ApplyController(c.get());
     EXPECT_FALSE(lamp->internalVisible());
@@ -146,9 +207,18 @@
     EXPECT_EQ(label->text(), "on text");
     EXPECT_EQ(label->xy(), (Vec2{50, 60}));
     EXPECT_TRUE(lamp->internalVisible());
+    EXPECT_EQ(lamp->size(), (Vec2{30, 40}));
+    EXPECT_FLOAT_EQ(lamp->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(lamp->rotation(), 45);
+    EXPECT_TRUE(lamp->grayed());
+    EXPECT_FALSE(lamp->touchable());
     c->SetSelectedIndex(0);
     EXPECT_EQ(label->text(), "off text");
     EXPECT_EQ(label->xy(), (Vec2{1, 2}));
+    EXPECT_EQ(lamp->size(), (Vec2{20, 20}));
+    EXPECT_FLOAT_EQ(lamp->alpha(), 1);
+    EXPECT_FLOAT_EQ(lamp->rotation(), 0);
+    EXPECT_TRUE(lamp->enabled());  // touchable and not grayed
     EXPECT_FALSE(lamp->internalVisible());
     c->SetSelectedIndex(0);   // same page: no change
     c->SetSelectedIndex(7);   // no such page: ignored
